DropHandlers spells out the same emptying loop twice, once for mouseEvent_ and once for drawEvent_, and its comment about stale indexes sits above only the first. Keep that removal logic and its explanation in one place, so the two lists cannot drift apart. Behaviour must stay the same.

DropHandlers empties two events. For mouseEvent_ it loops while Count() is above 0 and removes whatever At(0) returns, and then it does exactly the same for drawEvent_. The only difference between the two loops is the event they work on. The comment that explains why the first handler is always taken stands over the mouse loop, so a reader has to infer that it covers the draw loop too. Someone who adjusts one loop can easily leave the other behind.

The two events have different types, because one passes a const _VIDEOLAYER_EVENT_PARAM& and the other a CDrawContext*. An ordinary function therefore cannot serve both, but a small template over the two parameter types of CEvent can, and the compiler deduces them at each call. I put it in an unnamed namespace at the top of Rulesetup, since nothing outside this source file needs it and the class declaration can stay as it is. The comment moves with the loop, where it describes both uses.

I also considered assigning a freshly constructed CEvent to each member. That is shorter, but it bypasses Remove and would clear the list by a different route. For example, a handler without a delegate is never equal to another, so Remove does not erase it, whereas assignment would discard it. This is meant to be a pure refactoring, so I keep the Count, At and Remove sequence, with the mouse event still emptied before the draw event.

With two mouse handlers and one draw handler, the present loops run two times and one time, and both counts end at 0. The shared function makes the same calls in the same order and ends at the same counts. With no handlers, neither version calls Remove. A test should add handlers of both kinds in unequal numbers, call DropHandlers, and check that MouseHandlerCount and DrawHandlerCount both return 0. A second call on the empty window should leave them there.

@@ -14,6 +14,19 @@
 #include "rules/setup/CDrawContextImpl.h"
 
 namespace Rulesetup {
+
+namespace {
+
+// Takes the first handler again and again until none is left, so no index goes stale while the
+// list shrinks.
+template <typename P1, typename P2>
+void RemoveAllHandlers(CEvent<P1, P2>& event) {
+    while (event.Count() > 0) {
+        event.Remove(event.At(0));
+    }
+}
+
+}  // namespace
 
 CViewWindow::CViewWindow(const ComponentContext* context) : context_(context) {}
 
@@ -64,14 +77,8 @@
 }
 
 void CViewWindow::DropHandlers() {
-    // Takes the first handler again and again until none is left, so no index goes stale while the
-    // list shrinks.
-    while (mouseEvent_.Count() > 0) {
-        mouseEvent_.Remove(mouseEvent_.At(0));
-    }
-    while (drawEvent_.Count() > 0) {
-        drawEvent_.Remove(drawEvent_.At(0));
-    }
+    RemoveAllHandlers(mouseEvent_);
+    RemoveAllHandlers(drawEvent_);
 }
 
 int CViewWindow::SelectedWindow() const {
